The tests that the extra mode's scaling hooks stay off outside its fights try battle kind 1 alone, and only on a mech. Cover the other kinds in use, the kinds on either side of 7, and the other team's bullets, so that scaling cannot leak into ordinary fights unnoticed.

OutsideTheExtraFightNothingChanges loads the factors of a stage, sets the battle kind to 1 and expects all four hooks to return their input. That is a single sample, and it lies far from 7. The program also runs kind 5 for a continuous-mode stage and kind 6 for that mode's replay playback, and those are the kinds that a loosely written comparison would catch first. The off case also uses only enemy_, which is a mech, while HELL_Vec_ScaleSpeed scales bullets as well.

Suppose a hook tested BattleKind >= 5 instead of equality with 7. At kind 1, Speed(enemy_, 0, 3) would still give 3 and the present test would pass. With kind 5 in the list, the same call would give 6, and the check for 3 would fail. A test for BattleKind >= 7 would also get past kinds 0, 1, 5 and 6, so I want 8 as well, even though I know of no fight that uses it. Kind 0 belongs in the list because it is the plain default.

I prefer one shared list of kinds and a loop around the existing checks to a separate test per kind, because the inputs and expected values are identical and only the kind varies. Each check streams the kind, so a failure says which one let the scaling through. The stage numbers stay as they are, since their factors would visibly change these inputs at kind 7: a speed of 3 would become 6, and a gauge amount of 5 would become 15.

The bullet check fits best in the test that already has the bullet in place. At stage 18 its speed of 10 becomes 14 in the extra fight, so getting 10 back at the other kinds shows that the hook is off. The loop leaves BattleKind at 8, which does no harm because the following Stage(0) sets it to 7 again before the heat checks. The hooks themselves need no change, as they are meant to act at kind 7 only.

@@ -46,16 +46,22 @@
   TASK* enemy_ = nullptr;
 };
 
+// Battle kinds that must leave the hooks off: the default 0, the demo arena (1), the continuous
+// mode and its replay playback (5 and 6), and 8, so that both neighbours of 7 are covered.
+constexpr int kOtherKinds[] = {0, 1, 5, 6, 8};
+
 TEST_F(HellHooksTest, OutsideTheExtraFightNothingChanges) {
   // With kind 7 the same inputs would give 6 and -5, so unchanged values show that the kind alone
   // decides.
-  Stage(5, 1);
-  EXPECT_EQ(Speed(enemy_, 0, 3), 3);
-  EXPECT_EQ(Third(enemy_, 0, -3), -3);
-  Stage(0, 1);
-  EXPECT_EQ(HELL_Gauge_Reduce(enemy_, 10), 10);
-  Stage(18, 1);
-  EXPECT_EQ(HELL_Gauge_Scale(enemy_, 5), 5);
+  for (int kind : kOtherKinds) {
+    Stage(5, kind);
+    EXPECT_EQ(Speed(enemy_, 0, 3), 3) << kind;
+    EXPECT_EQ(Third(enemy_, 0, -3), -3) << kind;
+    Stage(0, kind);
+    EXPECT_EQ(HELL_Gauge_Reduce(enemy_, 10), 10) << kind;
+    Stage(18, kind);
+    EXPECT_EQ(HELL_Gauge_Scale(enemy_, 5), 5) << kind;
+  }
 }
 
 TEST_F(HellHooksTest, MechsScaleByTheirSideOnTheirMotionVectors) {
@@ -90,6 +96,11 @@
   EXPECT_EQ(Speed(ours, 0, 10), 10);
   EXPECT_EQ(HELL_Gauge_Scale(enemy_, 5), 15);
   EXPECT_EQ(HELL_Gauge_Scale(player_, 5), 5);
+  // In any other kind of battle the other team's bullet keeps its 10 instead of going to 14.
+  for (int kind : kOtherKinds) {
+    Stage(18, kind);
+    EXPECT_EQ(Speed(theirs, 0, 10), 10) << kind;
+  }
 
   Stage(0);  // HD 3
   // Only a positive amount is divided, 10 / 3 giving 3; zero and negative amounts pass through as
